A movej_canfd set-point can carry an "expand" position, but the simulated expansion axis ignores it, so coordinated streaming cannot be tested. The axis should go there at full speed with each accepted set-point, superseding any move under way on it, without reporting its arrival.

movej_canfd reads "expand" into a local variable, uses that only to reject a value that is not a number, and then returns the result of joint_setpoint. The value itself goes nowhere. With a valid "joint" array and "expand" 30000, the arm takes the joint target while an expansion axis resting at 0 stays at 0. A client that streams both together therefore sees only half of its set-point acted on.

The simulator already models this axis in Devices, in thousandths of a degree, so I can pass the wire value through unscaled. I prefer axis_move to writing the axis's travel target directly, because axis_move is documented to check the travel range, and starting an action ends the previous one properly. If a client's own axis move is under way, it ends with its usual "trajectory_state" false line, and that line belongs in c.out.broadcast. axis_move probably marks its action as reporting, though, which would announce an arrival for a streamed set-point. I clear action.report after a successful start, so the stream stays silent. Speed 100 is the top of the documented range and suits following a stream.

The order matters: the arm's set-point goes first, and the axis moves only if the arm accepts it. A set-point refused by joint_setpoint then moves neither. An "expand" outside the axis's travel leaves the axis as it is while the arm still follows, so such a set-point keeps its present effect on the arm. When the axis already rests at the requested position I skip the call, so that repeating "expand" 0 to an axis at 0 does not restart an action again and again. A set-point without "expand" does not touch the axis.

With the new code, "expand" 30000 sends the axis from 0 toward 30000, provided that lies within its travel, and "expand" "abc" is still rejected before anything moves. A test should pin down the axis reaching the position without a completion line, a refused joint target leaving the axis still, and a superseded axis move reporting false. If the stream falls silent, the axis still finishes its way to the last position it was given.

@@ -2,7 +2,8 @@
 // movep_canfd, movej_follow, movep_follow) and the force-position set-points
 // (Force_Position_Move, followed only while the force-position move mode is on). Each valid
 // set-point becomes the arm's commanded position (sim/stream.h); a malformed one, or one the arm
-// cannot take, is ignored and the arm holds. Nothing is ever answered.
+// cannot take, is ignored and the arm holds. The "expand" position of a movej_canfd set-point
+// moves the expansion axis along with the arm. Nothing is ever answered.
 #include "sim/commands/common.h"
 
 namespace ky::sim {
@@ -44,10 +45,21 @@
     return f == nullptr || cJSON_IsBool(f);
 }
 
+// Sends the expansion axis to `expand` (thousandths of a degree) at full speed, in place of any
+// action under way on it. The arrival is not reported; a position outside the travel is ignored.
+void follow_expand(Ctx &c, int expand) {
+    LinearAxis &axis = c.arm.devices.axis(kExpandDevice);
+    if (!axis.moving() && axis.travel.pos == expand) return;  // already there
+    if (c.arm.devices.axis_move(kExpandDevice, 100, expand, c.out.broadcast)) axis.action.report = false;
+}
+
 bool movej_canfd(Ctx &c) {
+    const bool has_expand = c.item("expand") != nullptr;
     int expand = 0;
-    if (!follow_flag_ok(c) || (c.item("expand") != nullptr && !c.geti("expand", expand))) return false;
-    return joint_setpoint(c, FollowState::Joint);
+    if (!follow_flag_ok(c) || (has_expand && !c.geti("expand", expand))) return false;
+    if (!joint_setpoint(c, FollowState::Joint)) return false;
+    if (has_expand) follow_expand(c, expand);
+    return true;
 }
 bool movej_follow(Ctx &c) { return joint_setpoint(c, FollowState::Joint); }
 bool movep_canfd(Ctx &c) { return follow_flag_ok(c) && pose_setpoint(c, FollowState::Pose); }
